In battle, the ready and affordable "冰柜" card looks usable even when clicking it does nothing, because there is no last used card that is still cooling down. Show it hatched in that situation, so that the player can see beforehand when a click has an effect.

点击_战斗 accepts an instant card (属性_立即使用) only when its name is "冰柜" and 卡牌_上一张使用卡牌 holds a card that has not finished its cooldown. Otherwise it returns without doing anything. The display code knows nothing of this condition: for a battle card, UI_图像_选择遮罩 depends only on 状态_选中, 冷却中 and 付不起. A freezer that is ready and affordable therefore has the plain look, which the comment there defines as usable, although a click is ignored.

The click and the look have to follow the same rule, so I put that rule into one local helper that returns the card an instant card would act on, or null. Repeating the condition in 更新_显示 would be shorter, but the two copies could drift apart. I reuse the existing hatch instead of inventing a new look, because the meaning is the same: the card is of no use right now. An unaffordable card still differs by its red cost, and the comment on the looks has to mention the second reason for the hatch.

Take a freezer with a limit of 20 and a cooldown of 20, a cost of 50 and a purse of 100. With no last used card, the mask is off under the present lines and on under the new ones. If the last used card stands at 5 of 30, the mask is off in both cases and the click goes through as before. Once that card reaches 30, the hatch appears.

A held or cooling freezer keeps its present look, since both conditions still suppress the hatch. Passive cards are excluded, because 属性_无法使用 has its own mark. Without a manager the freezer is hatched, which matches a click that has no effect there. An instant card with any other name is hatched too, since a click on it does nothing either. A test should pin down the mask with no last card, with a cooling one and with a ready one, and check that a click uses the freezer only in the cooling case.

@@ -135,6 +135,14 @@
     for (const auto& [缩写, 词] : 英文)
         if (短 == 缩写) return 值 == "-" ? std::string() : (英语 ? std::string(词) : 行.substr(0, a)) + " " + 值;
     return 行;
+}
+
+// The card an instant card would act on now: the freezer speeds up the last
+// used card while that one still cools down. Null when a click would do nothing.
+Data_UI_卡牌* 立即使用目标(const Data_UI_卡牌& 卡牌, const Manager_UI管理器* 管理器) {
+    if (!管理器 || 卡牌.属性_单位名字 != "冰柜") return nullptr;
+    auto* 上一张 = dynamic_cast<Data_UI_卡牌*>(管理器->卡牌_上一张使用卡牌.get());
+    return 上一张 && !上一张->判断_冷却完成() ? 上一张 : nullptr;
 }
 
 std::vector<Data_UI_卡牌*> 子卡牌(const engine::ObjectRef& 框) {
@@ -256,11 +264,13 @@
     }
     // Four looks that differ in shape, not only in colour: a held card is
     // lifted in a gold frame; a cooling one has a dark shutter over it (the
-    // cooldown wipe); one the purse cannot pay for is hatched grey with its
-    // cost in red; a usable one is plain. A chosen catalogue card is hatched.
+    // cooldown wipe); one of no use now is hatched grey: the purse cannot pay
+    // for it (its cost in red), or it is an instant card with nothing to act
+    // on; a usable one is plain. A chosen catalogue card is hatched.
     const bool 冷却中 = 属性_战斗卡牌框 && 属性_冷却 < 属性_冷却_上限;
     const bool 付不起 = 属性_战斗卡牌框 && (阳光 < 属性_阳光花费 || 叶绿素 < 属性_叶绿素花费);
-    显示(UI_图像_选择遮罩, 属性_选择卡牌框 ? 状态_选中 : !状态_选中 && !冷却中 && 付不起);
+    const bool 无目标 = 属性_战斗卡牌框 && 属性_立即使用 && !属性_无法使用 && !立即使用目标(*this, 管理器);
+    显示(UI_图像_选择遮罩, 属性_选择卡牌框 ? 状态_选中 : !状态_选中 && !冷却中 && (付不起 || 无目标));
     显示(UI_图像_选择显示, 状态_选中 && !属性_选择卡牌框);
     // The held card stands out of the bar. The catalogue box places its own
     // cards, so a catalogue card keeps whatever position the box gave it.
@@ -308,8 +318,7 @@
     const bool 付得起 = !管理器 || (管理器->属性_阳光 >= 属性_阳光花费 && 管理器->属性_叶绿素 >= 属性_叶绿素花费);
     if (!判断_冷却完成() || !付得起) return;
     if (属性_立即使用) {
-        const auto* 上一张 = 管理器 ? dynamic_cast<const Data_UI_卡牌*>(管理器->卡牌_上一张使用卡牌.get()) : nullptr;
-        if (属性_单位名字 == "冰柜" && 上一张 && !上一张->判断_冷却完成()) {
+        if (立即使用目标(*this, 管理器)) {
             事件_更改选中状态(true);
             事件_使用({0, 0}, nullptr);
         }
